Voiding a sale refreshes the lists behind it table by table: once for the payments, once for the stock, once for the commission, on top of whatever the dialog asks for itself. A list that shows two of those tables is read twice for one void. The two refund dialogs have their refresh requests answered one at a time as well, while they are still open. One void or refund should have these refreshes answered together when its dialog closes, re-running a list once however many of the named tables it shows. Status text and receipt must still follow the refreshed lists, and cancelling must behave as today.

In openVoidSale the present code runs the dialog, returns false when documentId() is empty, and then loops over three table names, calling refreshByTable once per name. The single-table overload re-runs every loaded list that is declared to show that table. Three calls are therefore three independent rounds, and a list declared for both huiyuanjiaofei and tichengmingxi is read in two of them.

The dialog adds to that. Its DlgSend signal is connected to MainWindow::DlgRecv, and a refresh request carries one table name, so a dialog whose document touched several tables has to send several requests. Each of them is answered immediately, behind a dialog that is still open. The refund handlers, on_toolButton_25_clicked and on_toolButton_21_clicked, have the same connection, so they have the same pattern even though they name no tables themselves.

MainWindow already has the means to fix this. RefreshHold gathers the refreshes asked of the window while an instance is alive, and when the last one ends, each list they name re-runs once. The QStringList overload of refreshByTable makes the same promise for the tables of one call. Switching the loop to that overload alone would remove the repetition among the three names, but the dialog's own requests would still be separate rounds. The hold has to start before exec() to cover those too.

All three handlers need the same sequence: hold, run the dialog, read the document ID, add the opener's tables if there are any, release. I put that in one file-local template, runDocumentDialog, because the three dialogs share no base class beyond QDialog, and documentId() is declared separately on each. A new MainWindow member would mean touching the class declaration for something that only this file needs. The template uses only the public parts of the window: RefreshHold and refreshByTable.

The scope of the hold matters more than its presence. If it lived until the end of each handler, the lists would re-run only after the status text had been set and ReceiptPrinter::afterDocument had returned. Printing can take a while, and a list that re-runs late might overwrite the status text. Because the hold is a local of runDocumentDialog, it is destroyed when that function returns, so the lists are current before the caller looks at the returned ID. That keeps today's order: refreshes, then feedback, then receipt.

I leave the connect calls and setup where they are. The stored-value and package handlers connect before setup, while the void handler calls setup first, because it may return a problem and never open the dialog. Moving the connections into the helper would change that order for the two refunds, and nothing here needs it. It also means that anything requested during setup, if there is such a request, is answered at once as it is now.

Take a list that shows huiyuanjiaofei and tichengmingxi, and suppose the void dialog itself sends one request for huiyuanjiaofei. Under the present lines the list runs once for the dialog's request, once for the loop's first name and once for its third, which makes three reads. Under the new lines the dialog's request is held, voidTables() adds its three names while the hold is still alive, and the list runs once when the hold ends. A list that shows only chanpinrukumingxi runs once in both cases.

Now take a cancelled void. At present documentId() is empty, the function returns false, and the loop is never reached. In the new code runDocumentDialog also gets an empty ID, skips refreshByTable, and returns it, so openVoidSale still returns false without status text or receipt. If the dialog did send a refresh before it was closed, that request is still honoured on release, because the hold only postpones it.

For the refunds I pass no tables. Those handlers rely on what their dialogs request, and I see no reason to guess at names they do not state today. The gain there is that the dialog's requests collapse into one round. showRefundDone still runs after the helper. It probably reloads the member panel when the refunded member is the current one, and that reload stays outside the hold, so that the figures it shows are read when everything else has settled. Its comment now states this order, since the function depends on it.

One difference can be noticed: lists behind an open dialog no longer change while the dialog is up, only when it closes. The dialogs are run with exec(), so the user cannot work in the main window in the meantime. What should still be checked is that none of the three dialogs keeps itself open after writing its document and expects the lists behind it to be fresh already. I consider that unlikely, because each exposes a single documentId() for its opener to read afterwards.

The table names become a QStringList built with QStringLiteral, returned by voidTables(), in place of the loop over char pointers with QString::fromUtf8. The names and their order are the same. The comment about which lists a void touches moves with them. I also include QStringList directly, because the file now uses the type by name. In the handlers, the ID is read once into a local instead of being asked of the dialog again for each use.

A test should count viewRefreshed for a loaded list that shows two of the void's tables, and expect one signal from the refreshes that openVoidSale causes, where there are at least two now. A second case should cancel the dialog and expect no signal and a false return. A third is worth having for order: after a successful void or refund with automatic printing off, the status text must be the feedback for that document, which shows that no held refresh runs after it.

@@ -1,5 +1,6 @@
 // Front-desk and statistics buttons that give money back (退储值, 退套餐,
-// 作废消费单) and print a document's receipt (打印).
+// 作废消费单) and print a document's receipt (打印). The lists a dialog asks to
+// refresh, and those its opener names, are refreshed together when it has closed.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -9,12 +10,39 @@
 #include "tuitaocandlg.h"
 #include "zuofeidlg.h"
 
+#include <QStringList>
+
 namespace {
 // Columns of the lists these buttons read (see dbset.xml).
 const int kSaleListId = 1;      // 会员消费: 消费单号
 const int kStatListId = 1;      // 消费统计: 消费单号
 const int kPaymentListId = 0;   // 会员交费: 交费单号
 const int kPackageListItem = 1; // 会员套餐: 项目编号
+
+// The tables behind every list a void touches: the member's, the statistics,
+// stock and commission.
+QStringList voidTables()
+{
+    return {QStringLiteral("huiyuanjiaofei"),
+            QStringLiteral("chanpinrukumingxi"),
+            QStringLiteral("tichengmingxi")};
+}
+
+// Runs a document's dialog, already set up and connected to the window, and
+// returns the document it wrote, "" when it was closed without one. The
+// refreshes the dialog asks for are gathered while it is open, and `tables`
+// with them once a document was written: each list they name re-runs once,
+// before this returns, so that feedback and receipt follow the new lists.
+template <typename Dialog>
+QString runDocumentDialog(MainWindow *window, Dialog *dlg, const QStringList &tables = QStringList())
+{
+    const MainWindow::RefreshHold hold(window);
+    dlg->exec();
+    const QString documentId = dlg->documentId();
+    if (!documentId.isEmpty() && !tables.isEmpty())
+        window->refreshByTable(tables);
+    return documentId;
+}
 } // namespace
 
 // A refund needs a registered member on the panel.
@@ -36,11 +64,11 @@
     tuichuzhidlg dlg;
     connect(&dlg, &tuichuzhidlg::DlgSend, this, &MainWindow::DlgRecv);
     dlg.setup(member);
-    dlg.exec();
-    if (!dlg.documentId().isEmpty()) {
-        showRefundDone(QStringLiteral("退储值"), dlg.documentId(), member);
-        ReceiptPrinter::afterDocument(this, dlg.documentId());
-    }
+    const QString documentId = runDocumentDialog(this, &dlg);
+    if (documentId.isEmpty())
+        return;
+    showRefundDone(QStringLiteral("退储值"), documentId, member);
+    ReceiptPrinter::afterDocument(this, documentId);
 }
 
 void MainWindow::on_toolButton_21_clicked()
@@ -51,15 +79,16 @@
     tuitaocandlg dlg;
     connect(&dlg, &tuitaocandlg::DlgSend, this, &MainWindow::DlgRecv);
     dlg.setup(member, m_ctrl->currentRowValues(QStringLiteral("会员套餐")).value(kPackageListItem));
-    dlg.exec();
-    if (!dlg.documentId().isEmpty()) {
-        showRefundDone(QStringLiteral("退套餐"), dlg.documentId(), member);
-        ReceiptPrinter::afterDocument(this, dlg.documentId());
-    }
+    const QString documentId = runDocumentDialog(this, &dlg);
+    if (documentId.isEmpty())
+        return;
+    showRefundDone(QStringLiteral("退套餐"), documentId, member);
+    ReceiptPrinter::afterDocument(this, documentId);
 }
 
 // A refund says it was done, with the member's figures after it (never the
-// balance from before), in the status bar and on the member panel.
+// balance from before), in the status bar and on the member panel. Called once
+// the refreshes gathered around the dialog have run.
 void MainWindow::showRefundDone(const QString &what, const QString &documentId, const QString &memberId)
 {
     if (memberId == currentMemberId())
@@ -80,14 +109,11 @@
         return false;
     }
     connect(&dlg, &zuofeidlg::DlgSend, this, &MainWindow::DlgRecv);
-    dlg.exec();
-    if (dlg.documentId().isEmpty())
+    const QString documentId = runDocumentDialog(this, &dlg, voidTables());
+    if (documentId.isEmpty())
         return false;
-    // Every list the void touched: the member's, the statistics, stock and commission.
-    for (const char *table : {"huiyuanjiaofei", "chanpinrukumingxi", "tichengmingxi"})
-        refreshByTable(QString::fromUtf8(table));
-    showCounterStatus(counterFeedback(QStringLiteral("作废"), dlg.documentId(), dlg.memberId()), dlg.documentId());
-    ReceiptPrinter::afterDocument(this, dlg.documentId());
+    showCounterStatus(counterFeedback(QStringLiteral("作废"), documentId, dlg.memberId()), documentId);
+    ReceiptPrinter::afterDocument(this, documentId);
     return true;
 }
 
